The recorder misreads settings that carry a unit. With `-s 2G`, or `maxisize = 2G` under `[saver]`, the set size limit becomes 2 MiB, and `safe_start_ival = 12h` counts as 12 seconds, because whatever follows the digits is ignored without a word.

Please let `-s` and `maxisize` take a number followed by B, K, M or G (also KB, MB, GB), and let `safe_start_ival` and `safe_stop_ival` take s, m, h or d, in either letter case. Values without a unit must keep their present meaning. The usage text should explain the size units.

I start from what the size option does today. The `-s` case calls `parse_number` and hands the result to `rec_size_setting`. The comment on `parse_number` says that trailing characters after the digits are accepted, so a letter behind the number is silently dropped. The value is then taken as MiB or as bytes depending only on how large the bare number is.

With `-s 2G`, `parse_number` gives 2, and `rec_size_setting` turns that into 2 MiB, which is 2097152 bytes. Somebody who asks for two gigabytes therefore gets sets about a thousand times smaller. `-s 700M` happens to work, but only because a bare 700 is already read as MiB. That coincidence makes the failure with G harder to suspect.

The configuration has the same weakness. `maxisize` is read with `ConfigGetInt`, which stops at the first unusable byte, so `maxisize = 2G` also ends up as 2. The two safe mode intervals go through `read_int` and are plain seconds. `safe_start_ival = 12h` becomes 12, and `next_switch`, which is the clock plus that interval, lies twelve seconds ahead instead of half a day.

I could refuse any trailing text instead. That would be stricter, but values that are accepted today would stop working, and the operator would still have to work out 43200 by hand. Understanding the unit solves the actual need, and text that is not a known unit can keep its present reading. So I add units and leave the tolerance of `parse_number` alone.

The core is one helper, `parse_with_unit`, which takes a table of units. It reads the number with `strtoll` in base 0, as the plain parser does, skips blanks, and compares the whole remainder with each name, ignoring case. It returns false when nothing matches, and the caller then falls back to the plain reading. Two small tables serve it, one counting bytes and one counting seconds. Separate tables matter because `m` means MiB for a size and minutes for an interval.

A size with a unit must not pass through `rec_size_setting`. `4K` is 4096 bytes, and 4096 is below the limit under which that function multiplies by a MiB, so a second conversion would blow it up to 4096 MiB. `parse_size` therefore takes the scaled value as it is and applies `rec_size_setting` only to plain numbers. For the same reason `OnConfigReload` now keeps `maxisize` already converted to bytes and assigns it directly to `gv->max_size`, before `rec_parse_options` may replace it with `-s`.

B is worth having although its factor is 1. A plain number of bytes is only possible above 999999, since anything smaller is taken as MiB. `800000B` gives a way to say exactly 800000 bytes, whereas a bare `800000` means that many MiB. I also accept KB, MB and GB, because `2GB` is as natural to write as `2G` and would otherwise still end as 2 MiB.

For the configuration I do not replace `ConfigGetInt` with a text read followed by my own parser. The store documents that a quoted number reads as 0 and that out-of-range numbers saturate at the 32-bit limits, while `ConfigGetStr` removes quotes. Parsing the text for all values would quietly change those two cases. So `read_with_unit` looks at the text only to find a number with a known unit, and every other value goes through `read_int` as a plain number. A quoted `"2G"` is recognised as 2 GiB, because the quotes are gone by the time the text is examined.

A missing key needs care because it now involves two lookups. `read_with_unit` stays quiet when `ConfigGetStr` fails, so the only message comes from the integer read that follows. For `maxisize` I rely on `read_int` to log in the form `saver/maxisize ...` and to fall back to the default it is given, as the present lines do. Both should be checked. The default of 600000000 bytes fits the 32-bit parameter and is above the MiB limit, so `rec_size_setting` leaves it unchanged.

Overflow is the other edge. A large number times a GiB can exceed 64 bits, and signed overflow is undefined, so the helper compares against `INT64_MAX / factor` and `INT64_MIN / factor` before it multiplies, and saturates. `strtoll` itself also returns the nearest limit for too many digits. An absurdly large size with a unit then means the largest value, whereas a plain number that is out of range on `-s` still leaves the setting as it was. The recorder's header defines a hard maximum of 2^31 bytes, which should keep such a value harmless when sets are closed; `2G` is exactly that figure.

The intervals are stored in `int32_t`, so `read_interval` clamps the scaled seconds to that range. `30000d` is 2592000000 seconds and becomes 2147483647 rather than a negative number. This matches how the store saturates a plain integer. Adding the interval to the clock is done in 64 bits, so the clamped value is safe there.

The unit has to be the last thing in the text. `2G` and `2 G` are understood, but a remark behind the unit on the same line makes the remainder differ from every name, and the number is then read plainly as before. Hexadecimal values need no special case: `0x1d` is consumed whole as 29, since `d` is a hexadecimal digit, so it can never be taken for one day. A leading zero still means octal, so `010h` is eight hours, in line with the plain reading.

The usage text gets a line under the `-s` entry that states the rule for plain numbers and shows one example for each unit. The existing lines stay word for word. The option letters do not change either, so the check that the main program makes with `rec_check_options` before it starts accepts the same command lines.

A test should pin the new and the old readings side by side. On `-s`, `2G` gives 2147483648, `4k` gives 4096 and `800000B` gives 800000, while `500` remains 524288000 and `1000000` remains 1000000. In the configuration, with the clock at 2000000000, `safe_start_ival = 12h` gives 43200 and a `next_switch` of 2000043200, where the present code gives 2000000012. A plain `600` still gives 600, `maxisize = 2G` matches the option, and a `-s` value still wins over `maxisize`.

@@ -1,6 +1,10 @@
 // The recorder's callbacks for libreccore, its settings and options, and
 // the disc safe mode.
+#include <strings.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,56 @@
 namespace {
 
 RecorderState* state(void* user) { return static_cast<RecorderState*>(user); }
+
+// A unit that may follow a number, and how many bytes or seconds one of it is.
+struct ValueUnit {
+  const char* name;
+  int64_t factor;
+};
+
+// Units of the size settings, in bytes. A null name ends the table.
+constexpr ValueUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", int64_t{1} << 10},
+    {"KB", int64_t{1} << 10},
+    {"M", int64_t{1} << 20},
+    {"MB", int64_t{1} << 20},
+    {"G", int64_t{1} << 30},
+    {"GB", int64_t{1} << 30},
+    {nullptr, 0},
+};
+
+// Units of the interval settings, in seconds. A null name ends the table.
+constexpr ValueUnit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+    {nullptr, 0},
+};
+
+// Reads a number followed by one of the units, as in "700M" or "12 h"; the case of the unit does
+// not matter. Returns false, with *out untouched, when there is no number or the rest of the text
+// is not exactly one of the units: the caller then reads the text as a plain number. A result that
+// does not fit 64 bits becomes the nearest limit (strtoll does the same with the digits).
+bool parse_with_unit(const char* s, const ValueUnit* units, int64_t* out) {
+  char* end = nullptr;
+  const int64_t v = std::strtoll(s, &end, 0);
+  if (end == s) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  for (const ValueUnit* u = units; u->name != nullptr; ++u) {
+    if (strcasecmp(end, u->name) != 0) continue;
+    if (v > INT64_MAX / u->factor) {
+      *out = INT64_MAX;
+    } else if (v < INT64_MIN / u->factor) {
+      *out = INT64_MIN;
+    } else {
+      *out = v * u->factor;
+    }
+    return true;
+  }
+  return false;
+}
 
 // Returns false for a null or empty text, a value out of range (errno) or no digits at all. Base 0
 // takes the C prefixes, so "0x10" is 16 and "010" is 8. Trailing characters after the digits are
@@ -35,6 +89,8 @@
   std::fprintf(out, "Usage %s [-p dir] [-s size] [-h 0|1]\n", prog);
   std::fprintf(out, "-p [dir] videodata folder\n");
   std::fprintf(out, "-s [size] maximum .qvs3 file size\n");
+  std::fprintf(out,
+               "   (MiB up to 999999, bytes above; or with a unit: 800000B, 500K, 700M, 2G)\n");
   std::fprintf(out, "-h [0|1] generate .hdr file (default NOT generate)\n");
   std::fprintf(out, "-m [0|1] notify state manager (default notify)\n");
   std::fprintf(out,
@@ -72,6 +128,44 @@
     v = def;
   }
   *out = v;
+}
+
+// A size in bytes from a command line text. With a unit it is exactly what it says, so "4K" is 4096
+// bytes; only a plain number goes through rec_size_setting. Returns false, with *out untouched,
+// when the text holds no usable number.
+bool parse_size(const char* s, int64_t* out) {
+  if (parse_with_unit(s, kSizeUnits, out)) return true;
+  int64_t n = 0;
+  if (!parse_number(s, &n)) return false;
+  *out = rec_size_setting(n);
+  return true;
+}
+
+// True when the key holds a number with one of the units. Says nothing otherwise: the caller goes
+// on to read_int, which keeps the store's reading of plain numbers and logs a missing key.
+bool read_with_unit(ConfigHandle* ini, const char* key, const ValueUnit* units, int64_t* out) {
+  char buf[REC_TEXT + 1];
+  return ConfigGetStr(ini, buf, "saver", key, sizeof buf) == CONFIG_OK &&
+         parse_with_unit(buf, units, out);
+}
+
+// A size setting, in bytes.
+void read_size(ConfigHandle* ini, const char* key, int32_t def, int64_t* out) {
+  if (read_with_unit(ini, key, kSizeUnits, out)) return;
+  int32_t v = 0;
+  read_int(ini, key, def, &v);
+  *out = rec_size_setting(v);
+}
+
+// An interval setting, in seconds. One with a unit is held to the 32-bit range, as the store does
+// with plain numbers: "30000d" gives 2147483647.
+void read_interval(ConfigHandle* ini, const char* key, int32_t def, int32_t* out) {
+  int64_t v = 0;
+  if (!read_with_unit(ini, key, kTimeUnits, &v)) {
+    read_int(ini, key, def, out);
+    return;
+  }
+  *out = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 bool held_payload_intact(RecorderState* gv, uint64_t stamp) {
@@ -165,7 +259,7 @@
       case 's':
         // A value that does not parse leaves the setting as it was. For -h, -m and -i, any nonzero
         // number means 1.
-        if (parse_number(val, &n)) gv->max_size = rec_size_setting(n);
+        if (parse_size(val, &n)) gv->max_size = n;
         break;
       case 'h':
         if (parse_number(val, &n)) gv->write_marker = n != 0;
@@ -234,9 +328,8 @@
   // The prefix is the base; a -p option applied further down replaces it.
   gv->folder = prefix != nullptr ? prefix : "";
   int32_t v = 0;
-  int rc = ConfigGetInt(ini, &v, "saver", "maxisize");
-  if (rc != CONFIG_OK) dv::log_msg("saver/maxisize %s\n", ConfigError(rc));
-  int64_t max_setting = rc == CONFIG_OK ? v : REC_DEFAULT_MAX;
+  int64_t max_size = 0;  // in bytes, whatever unit the key uses
+  read_size(ini, "maxisize", static_cast<int32_t>(REC_DEFAULT_MAX), &max_size);
   read_text(ini, "on_exit", &gv->on_exit);
   read_text(ini, "on_error", &gv->on_error);
   // The other safe-mode keys are read only when disc_safe is set; otherwise they keep their
@@ -245,8 +338,9 @@
   read_int(ini, "disc_safe", 0, &v);
   gv->disc_safe = v;
   if (gv->disc_safe) {
-    read_int(ini, "safe_start_ival", REC_SAFE_START_IVAL, &gv->safe_start_ival);
-    read_int(ini, "safe_stop_ival", REC_SAFE_STOP_IVAL, &gv->safe_stop_ival);
+    // Seconds, or a number with a unit: "12h" is 43200.
+    read_interval(ini, "safe_start_ival", REC_SAFE_START_IVAL, &gv->safe_start_ival);
+    read_interval(ini, "safe_stop_ival", REC_SAFE_STOP_IVAL, &gv->safe_stop_ival);
     read_text(ini, "on_safe_start", &gv->on_safe_start);
     read_text(ini, "on_safe_stop", &gv->on_safe_stop);
     gv->next_switch = dv::file_env().now() + gv->safe_start_ival;
@@ -262,7 +356,7 @@
   gv->write_marker = 0;
   gv->notify = 1;
   gv->write_summaries = 1;
-  gv->max_size = rec_size_setting(max_setting);  // -s may replace it
+  gv->max_size = max_size;  // -s may replace it
   rec_parse_options(gv, gv->argc, gv->argv);
   dv::log_msg("Maximum capture size = %lld\n", static_cast<long long>(gv->max_size));
   // Guarantees the trailing "/" that set file names are joined onto.
